The asset generator stores the game data text in "main.dat" without ever checking that it can be read back. If a picture level or a tuning value does not survive the configuration format, generation still reports success, and the damage only shows later in the game.

WriteGameData should confirm that the signature, every selection's tuning and every picture level read back as generated. If something does not, it should write nothing, return false and leave a reason in the AssetOutput that names the first bad entry or says the text has a syntax error. Good data must produce the same file as today.

WriteGameData currently takes the string from GameDataText and passes it through EncodeConfigBytes to WriteBytes. The only failure it can report is one that WriteBytes reports. Nothing between building the text and storing it asks whether a reader would recover the values that went in. The stored form carries a checksum of the plain text, but that only proves the text was not altered after encoding, not that the text was right.

The weak point is the picture matrix. SetMatrix gets the cell letters together with the separator '*', and GetMatrix drops every separator when it reads a row. A picture that used '*' as a cell letter would therefore be stored without complaint and come back with different contents. The tuning integers are less exposed, but a mistake there is just as quiet: the game resets its tables before loading, so a missing key simply leaves the default in place and the game still starts.

I want the check in WriteGameData because that is the last step before a file exists. GameDataText returns only a string and has no way to report an error, so putting the check there would mean changing what it returns or inventing a failure value. AssetOutput already has WriteResult, which takes a file name and a reason, so a refused file can be reported the same way as any other failed output. GameDataText keeps its signature and its text.

I considered testing the pictures directly, for instance by searching the cells for '*'. That covers one cause and repeats the format's rules in a second place. Parsing the finished text with OConfig and comparing it with the source values tests the property that matters, and it also covers a syntax error or a lost key. LoadGameDataText would be closer to what the game does, but as declared it fills the tuning tables and returns a bool, so it could not say which entry is wrong, and the pictures would still need their own comparison.

The new function FirstMismatch parses the text and first looks at the status, because Parse keeps the entries it read before an error. An error after the last useful entry would otherwise pass every comparison, although the game rejects a file that does not parse. It then compares the signature, the four tuning values of each selection, the picture count of each grid, and finally each picture's width, height and cells. It returns the first key that differs, or an empty string when everything agrees.

Take a picture stored under SquareLevel4 with width 3, height 1 and cells "A*B". SetMatrix produces "{[A***B]}" for it. GetMatrix drops the separators and yields "AB" with width 2. Today that text is encoded and handed to WriteBytes, and the run looks successful. With the check, the widths 2 and 3 differ, FirstMismatch returns "SquareLevel4", and WriteGameData records "does not read back: SquareLevel4" and returns false without calling WriteBytes. A picture "ABA" of the same size becomes "{[A*B*A]}", reads back as "ABA" with width 3, and goes on to the same EncodeConfigBytes call as before.

Two edge cases are worth spelling out. A short row is padded with the separator, so a '*' at the end of one row can come back unchanged when another row fills the full width. The check accepts that picture, which is right, since the reader really does get the same cells. For integers I pass -1 as the fallback, so a missing key differs from any real tuning value and from a picture count of zero. A tuning value of -1 would not be told apart from a missing one, but the game treats -1 as absent anyway.

The writer and the check must agree on key names, so both use SelectionPrefix, LevelKey and the kTuningFields table, and both use kCellSeparator. This replaces the four SetInt calls and the snprintf buffer, and <cstdio> is no longer needed. The keys come out the same: for novice, square and quadro the prefix is still "games.novice.square.quadro.", followed by fft_start, fft_delta, elems_by_level and points_by_elem. The order of the SetInt calls does not matter for the text either, because OConfig holds its values in a sorted map.

Sharing the names has a cost: a misspelled key would be written and read back with the same mistake, so the check cannot catch it. That belongs in a test which loads GameDataText through LoadGameDataText and compares the tables with TuningFor. PictureLevels also runs twice per grid now, which I accept because the pictures are tiny and this is a build tool.

A test should also pin that WriteGameData still succeeds on the current data, that the AssetOutput stays Ok, and that the stored bytes decode to exactly GameDataText. The refusal path is harder to reach from outside, because the pictures and tuning are fixed in the program. The OConfig behaviour it depends on can still be tested directly, by setting a matrix that contains '*' and checking that GetMatrix returns something else.

@@ -1,7 +1,6 @@
 #include "tools/assetgen/GameDataFile.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "config/ConfigFile.h"
 #include "config/GameData.h"
@@ -12,6 +11,61 @@
 namespace {
 
 const char* const kLevelKeys[3] = {"Square", "Hexagon", "Triangle"};
+// Stands between the cells of a picture's row and is dropped on reading.
+constexpr char kCellSeparator = '*';
+
+// The last part of each tuning key and the value it holds.
+struct TuningField {
+    const char* key;
+    int Tuning::*value;
+};
+constexpr TuningField kTuningFields[] = {
+    {"fft_start", &Tuning::fft_start},
+    {"fft_delta", &Tuning::fft_delta},
+    {"elems_by_level", &Tuning::elems_by_level},
+    {"points_by_elem", &Tuning::points_by_elem},
+};
+
+std::string SelectionPrefix(int difficulty, int kind, int grid) {
+    return "games." + std::string(kDifficultyKeys[difficulty]) + "." +
+           std::string(kGridKeys[grid]) + "." + std::string(kKindKeys[kind]) + ".";
+}
+
+std::string LevelKey(int grid, size_t n) {
+    return std::string(kLevelKeys[grid]) + "Level" + std::to_string(n);
+}
+
+// Parses the text again and names the first key that does not give the value
+// it was made from, or a syntax error; empty when everything reads back.
+std::string FirstMismatch(const std::string& text) {
+    OConfig config;
+    config.Parse(text);
+    if (config.status != kConfigOk) return "syntax error";
+    if (config.GetString("Signature", nullptr) != kGameDataSignature) return "Signature";
+    for (int s = 0; s < kSelectionCount; ++s) {
+        const int d = DifficultyOfSelection(s), k = KindOfSelection(s), g = GridOfSelection(s);
+        const Tuning t = TuningFor(d, k, g);
+        for (const TuningField& f : kTuningFields) {
+            const std::string key = SelectionPrefix(d, k, g) + f.key;
+            if (config.GetInt(key, -1) != t.*f.value) return key;
+        }
+    }
+    for (int g = 0; g < 3; ++g) {
+        const std::vector<LevelMatrix> levels = PictureLevels(g);
+        const std::string count_key = std::string(kLevelKeys[g]) + "LevelCount";
+        if (config.GetInt(count_key, -1) != static_cast<int>(levels.size())) return count_key;
+        for (size_t n = 0; n < levels.size(); ++n) {
+            const std::string key = LevelKey(g, n);
+            LevelMatrix read;
+            read.cells = config.GetMatrix(key, &read.width, &read.height, kCellSeparator, nullptr);
+            if (read.width != levels[n].width || read.height != levels[n].height ||
+                read.cells != levels[n].cells) {
+                return key;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,18 +112,14 @@
 std::string GameDataText() {
     OConfig config;
     config.SetString("Signature", kGameDataSignature);
-    char key[96];
     for (int d = 0; d < 3; ++d) {
         for (int k = 0; k < 6; ++k) {
             for (int g = 0; g < 3; ++g) {
                 const Tuning t = TuningFor(d, k, g);
-                const std::string prefix = "games." + std::string(kDifficultyKeys[d]) + "." +
-                                           std::string(kGridKeys[g]) + "." +
-                                           std::string(kKindKeys[k]) + ".";
-                config.SetInt(prefix + "fft_start", t.fft_start);
-                config.SetInt(prefix + "fft_delta", t.fft_delta);
-                config.SetInt(prefix + "elems_by_level", t.elems_by_level);
-                config.SetInt(prefix + "points_by_elem", t.points_by_elem);
+                const std::string prefix = SelectionPrefix(d, k, g);
+                for (const TuningField& f : kTuningFields) {
+                    config.SetInt(prefix + f.key, t.*f.value);
+                }
             }
         }
     }
@@ -77,8 +127,8 @@
         const std::vector<LevelMatrix> levels = PictureLevels(g);
         config.SetInt(std::string(kLevelKeys[g]) + "LevelCount", static_cast<int>(levels.size()));
         for (size_t n = 0; n < levels.size(); ++n) {
-            std::snprintf(key, sizeof key, "%sLevel%zu", kLevelKeys[g], n);
-            config.SetMatrix(key, levels[n].cells.data(), levels[n].width, levels[n].height, '*');
+            config.SetMatrix(LevelKey(g, n), levels[n].cells.data(), levels[n].width,
+                             levels[n].height, kCellSeparator);
         }
     }
     std::string text = config.Serialize();
@@ -90,5 +140,10 @@
 
 bool WriteGameData(AssetOutput& out) {
     const std::string text = GameDataText();
+    const std::string mismatch = FirstMismatch(text);
+    if (!mismatch.empty()) {
+        out.WriteResult(false, kGameDataFile, "does not read back: " + mismatch);
+        return false;
+    }
     return out.WriteBytes(kGameDataFile, EncodeConfigBytes(text, kGameDataKey, 8));
 }
